The SIMD path tests compare the tile functions with their scalar definitions op by op, but they do not directly check the fp16 tile helpers: rounding a tile in place, loading from fp16 memory and storing to it. These helpers promise to handle any count, so a wrong tail could corrupt results quietly. Please cover them for counts 1 to 48, using inputs where rounding matters.

The comment at the top describes the scope of these tests: both instruction-set variants of the tile functions, compared with the scalar definitions op by op. The fp16 conversions around those functions are not operations, so a loop over operations does not reach them. They are `round_tile_to_half`, `load_half_tile` and `store_half_tile`, and their declaration promises any count with tails handled. The tile functions, by contrast, only take multiples of 16. The tail is therefore a code path particular to these helpers, and the easiest place for them to go wrong.

I want a separate test that runs every count from 1 to 48, which is three vectors of 16 floats. That gives each remainder modulo 16 three times: within the first 16 values, after one full vector and after two. The expected value is `round_to_half` of the input, the scalar conversion. Adding the helpers to an op-by-op loop would not suit them, because they take no operation or parameters and a fixed size of 256 would never reach a tail. The helpers are also not declared per instruction set, so the test needs no variant selection and no skip.

The inputs have to need rounding, since values that are already fp16 would pass through a helper that rounds wrongly. For example, 1 + 3·2^-11 lies halfway between two fp16 values and must go to the even one, 1.001953125; a tail that truncates would give 1.0009765625. Likewise 65519 must become 65504, while 65520 must become infinity. Today this file asks neither question of the helpers. With the new test, such a truncating tail fails at the first count that reaches the value. The list also holds ties in the subnormal range, negative zero, infinity and NaN. It has 13 entries, so at a count of 13 they all fall in the tail of a 16-wide loop.

For each count the test stores the tile, loads the stored values back, and then rounds the original tile in place. All three results must match the same expected value, including the sign of zero, and a NaN matches any NaN because the payload is not part of what I want to fix. The order matters: the store has to run before the in-place rounding, or it would only see values that are already rounded.

The fp16 buffer is larger than the largest count and is filled with a marker beforehand, so a store that writes past its count is caught as well. I make that check only for the fp16 side, where the following elements probably belong to a neighbouring value of a tensor. For float tiles the declaration does not say whether the space after the count may be used as scratch, so I leave that unasserted. The buffers are 64-byte aligned, which avoids assuming that unaligned memory is accepted. The opening comment also needs a sentence on the conversions, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // large magnitudes, values next to tan's poles, infinities and NaN, and a few
 // fp32 values beyond the fp16 range. A CPU without AVX-512 skips that
 // variant and says so; its logic is the same text as the AVX2 variant's.
+// The fp16 conversions of tiles are checked too, at every length of tail.
 #include <cstdlib>
 #include <memory>
 
@@ -115,5 +116,35 @@
   }
 }
 
+// The in-place rounding of a tile and its conversions to and from fp16 memory
+// against the scalar conversion, at each count up to three vectors of 16, on
+// values that need care: ties, the overflow threshold, subnormals, NaN.
+TEST(SimdPaths, HalfConversionsAtEveryTailLength) {
+  const float values[] = {1.0f + 0x1p-11f, 1.0f + 0x3p-11f, 65519.0f, 65520.0f, -65520.0f, 0x1p-25f, 0x3p-25f,
+                          -1e-7f, 0.1f, -0.0f, INFINITY, NAN, -1e30f};
+  const size_t capacity = 64;
+  const uint16_t untouched = 0x5A5A;
+  alignas(64) float tile[capacity], loaded[capacity];
+  alignas(64) uint16_t stored[capacity];
+  for (size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    for (size_t k = 0; k < capacity; ++k) tile[k] = values[k % std::size(values)];
+    std::fill(std::begin(stored), std::end(stored), untouched);
+    store_half_tile(tile, stored, n);  // before the tile is rounded in place
+    load_half_tile(stored, loaded, n);
+    round_tile_to_half(tile, n);
+    for (size_t k = 0; k < n; ++k) {
+      float x = values[k % std::size(values)], want = round_to_half(x);
+      auto same = [want](float got) {
+        return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+      };
+      EXPECT_TRUE(same(tile[k])) << "rounded x=" << x << ": got " << tile[k] << ", want " << want;
+      EXPECT_TRUE(same(half_to_float(stored[k]))) << "stored x=" << x << ": got bits " << stored[k] << ", want " << want;
+      EXPECT_TRUE(same(loaded[k])) << "loaded x=" << x << ": got " << loaded[k] << ", want " << want;
+    }
+    for (size_t k = n; k < capacity; ++k) EXPECT_EQ(stored[k], untouched) << "written past the count, at " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::neural_engine::test
